The head-to-head picture shows a win rate for every pair of styles, but nothing says how a style does against the whole field. A reader has to average a row of cells by eye, although the matrix already works out that overall rate and its interval. In a picture wide enough to leave spare width beside the grid, as the default size does, show each style's overall outright win rate with its 95% interval, level with its row. The cells must keep their present size. Where too little width is spare, the picture should stay as it is.

The lambda in plotMatrix draws one cell per pair from m.winRate(r, c) and then a colour scale. Nothing in it sums up a row. With eight styles, a reader who wants to know which style is strongest has to average seven percentages by eye, and the intervals in the cells do not help, because the interval of a pooled rate cannot be read off seven separate ones.

The figure itself already exists. Matrix declares overallWinRate(row), described as the row's outright wins over all its games, and it returns an Estimate with value, low and high like winRate does. So this is purely a drawing job: no counting changes, and I do not have to compute an interval here.

The space exists too. Cells are square, so in a wide picture the height decides the cell size and the rest of the width is empty margin, split in half by the present formula for left. Take 1200x640 with eight styles, a type unit of 16, an area 1168 pixels wide and a widest name of 60 pixels. The labels take 35.2 + 60 + 16 = 111.2 pixels, the room for the scale 120, and the grid 8 * 57.2 = 457.6. That leaves 479.2 pixels unused, and today left moves right by half of it, 239.6 pixels.

The obvious alternative is an extra column of heat cells headed "Overall". It would fit the loop easily, but it makes the grid n + 1 cells wide, so wherever the width is the tighter direction every cell shrinks. It would also print the interval only as small figures. Bars with whiskers show at a glance whether two styles really differ, which is the question this summary should answer, and drawWinRates already shows seats that way.

I therefore put a strip of horizontal bars between the grid and the colour scale. Next to the grid, each bar carries on its row, so the style names on the left serve both. If the strip stood beyond the scale, the scale and its tick labels would come between a bar and its row. The scale simply moves right by the width of the strip.

The strip is paid for only from spare width. I compute spare after the cell size is settled, so the cells cannot change. Below 14 units of spare width barRoom is 0; otherwise it is the spare width, capped at 26 units. In the example the cap gives 26 * 16 = 416 pixels, the remaining 63.2 are split, and left moves right by 31.6 pixels instead of 239.6. The grid therefore sits further left in a wide picture, which is a visible effect, but its cells still measure 57.2 pixels.

For an 800x800 picture the unit is 20 and the width is the tighter direction, so the grid uses all of it and spare is 0, or a rounding error that std::max holds at 0 or that stays far below the threshold. Then barRoom is 0, left comes out as it does now, drawOverall is not called, and the scale stands 2 units right of the grid as before. The 14 units are a legibility limit: after 1.2 units of gap and 4 units for the figure, 8.8 units are left for the axis, or 2.2 units between tick labels. Anything narrower would make them collide.

I give the bars a fixed axis from 0 to 100% with ticks every 25, the same as the colour scale beside them. An axis fitted with niceTop would use the width better, but it would change from run to run, and with steps of 20 it would have no tick at 50. In heads-up play 50% is the natural reference, so I draw that line dashed and darker than the others. In the example the axis is 416 - 19.2 - 64 = 332.8 pixels long, so an overall rate of 55% gives a bar of about 183 pixels, clearly past the dashed line at 166.4.

The rows count downwards while Axes::y counts upwards. Because the formula only needs yMin and yMax to differ, setting yMin to n and yMax to 0 turns the scale round: row 0 starts at the top edge and row r has its middle at r + 0.5. That avoids a second piece of pixel arithmetic, and I note the possibility in the comment on Axes, since it is easy to take for a mistake.

The bar with its whisker is the same shape as in drawWinRates, only lying on its side. Rather than copy the fill, the 0.85 alpha, the pen width and the caps, I move them into a helper that takes both ends of the whisker and the cap as an offset. An upright bar passes (width / 5, 0), which gives exactly the cap ends drawn today, and a lying bar passes (0, thick / 5). The seat bars should come out the same, as the order of drawing and the pens do not change, and the figure above the upper cap still uses high.

The lambda is already long and now gets a third part. I move the drawing of one cell and of the colour scale into functions of their own, so that the lambda mainly decides where things go. Both keep their arithmetic: the cell function uses box.height() where the lambda used cell, and the box is built with cell as its height. The scale function takes the rectangle it used to build for itself, which is the only thing about the scale that now varies.

There are a few edge cases. With only two styles the overall rate repeats the single cell of the row, which is redundant but correct, and cells of 228.8 pixels would make slabs of the bars, so their thickness is capped at 3 units. A rate of 100% still has room for its figure in the 4 units right of the axis. If a row had no games, the Estimate is probably all zeros, as proportion gives for no trials, and the strip would show an empty bar with 0.0%.

The figures can be checked against the cells. Each pair plays settings.games games, so in a finished run the pooled rate equals the plain average of the row. With three styles and cells of 60.0% and 45.0%, the bar should read 52.5%, while today that number appears nowhere. Its interval should be narrower than either cell's, since it rests on twice as many games.

A test should pin down the layout decision first: a matrix plot at 1200x640 has style-coloured pixels to the right of the grid, and one at 800x800 has none and matches today's picture. An SVG is handy for the wording, as the heading "All opponents" should probably be found as text in the wide file and be absent from the square one. A summary plot drawn before and after should be identical, which guards the shared bar helper. The signatures of plotMatrix and plotSummary stay the same, so main.cpp needs nothing new.

@@ -99,7 +99,8 @@
   double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
   // Both scales are linear and need a maximum different from the minimum. Pixels count downwards,
   // so y subtracts from the bottom: with the bottom at 500, a height of 400 and values from 0 to
-  // 50, 25 lands at 300.
+  // 50, 25 lands at 300. With yMin above yMax the scale runs the other way, from the top down,
+  // which drawOverall uses to count rows.
   double x(double v) const { return area.left() + (v - xMin) / (xMax - xMin) * area.width(); }
   double y(double v) const { return area.bottom() - (v - yMin) / (yMax - yMin) * area.height(); }
 };
@@ -142,6 +143,22 @@
   p.restore();
 }
 
+// A bar for a win rate, with its 95% interval as a whisker with caps from `low` to `high`. `cap` is
+// the offset from the whisker to one end of a cap, so it points across the bar: (c, 0) for an
+// upright bar and (0, c) for a lying one. Leaves its pen and brush set on the painter.
+void drawRateBar(QPainter& p, const Type& type, const QRectF& bar, const QColor& colour, const QPointF& low,
+                 const QPointF& high, const QPointF& cap) {
+  QColor fill = colour;
+  fill.setAlphaF(0.85);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRect(bar);
+  p.setPen(QPen(kInk, std::max(1.0, type.unit / 8)));
+  p.drawLine(low, high);
+  p.drawLine(low - cap, low + cap);
+  p.drawLine(high - cap, high + cap);
+}
+
 // The outright win rate of each seat (and the ties) as bars with their 95% intervals.
 void drawWinRates(QPainter& p, const Type& type, const QRectF& panel, const LabSettings& s, const Summary& summary) {
   struct Bar {
@@ -181,18 +198,9 @@
     // The axis is one unit wide per bar, so bar i has its middle at i + 0.5.
     const double centre = axes.x(static_cast<double>(i) + 0.5);
     const QRectF bar(QPointF(centre - width / 2, axes.y(100 * b.rate.value)), QPointF(centre + width / 2, axes.y(0)));
-    QColor fill = b.colour;
-    fill.setAlphaF(0.85);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRect(bar);
-    // The interval: a whisker with caps.
-    const double low = axes.y(100 * b.rate.low);
     const double high = axes.y(100 * b.rate.high);
-    p.setPen(QPen(kInk, std::max(1.0, type.unit / 8)));
-    p.drawLine(QPointF(centre, low), QPointF(centre, high));
-    p.drawLine(QPointF(centre - width / 5, low), QPointF(centre + width / 5, low));
-    p.drawLine(QPointF(centre - width / 5, high), QPointF(centre + width / 5, high));
+    drawRateBar(p, type, bar, b.colour, QPointF(centre, axes.y(100 * b.rate.low)), QPointF(centre, high),
+                QPointF(width / 5, 0));
     // Placed over the upper cap instead of the bar, so the whisker does not run through the
     // figure.
     drawText(p, QRectF(centre - slot / 2, high - 1.9 * type.unit, slot, 1.6 * type.unit), Qt::AlignCenter,
@@ -330,6 +338,91 @@
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * f));
 }
 
+// One cell of the matrix: the rate over its interval, on the colour of the rate.
+void drawRateCell(QPainter& p, const QRectF& box, const Estimate& rate, const QFont& valueFont, const QFont& spanFont) {
+  const QColor colour = heat(rate.value);
+  p.fillRect(box, colour);
+  // Both ends of the scale are dark enough for white text, with lightness near 0.40 for winning
+  // and 0.50 for losing; the pale middle gets dark text.
+  const QColor text = colour.lightnessF() < 0.55 ? QColor(Qt::white) : kInk;
+  // The two boxes overlap, but their middles lie at 0.39 and 0.69 of the cell height, which puts
+  // the rate above its interval.
+  drawText(p, box.adjusted(0, 0, 0, -box.height() * 0.22), Qt::AlignCenter, number(100 * rate.value, 1) + "%", valueFont,
+           text);
+  drawText(p, box.adjusted(0, box.height() * 0.38, 0, 0), Qt::AlignCenter,
+           number(100 * rate.low, 1) + QStringLiteral("–") + number(100 * rate.high, 1), spanFont, text);
+}
+
+// The overall win rate of each style against all its opponents, as lying bars that carry on the
+// rows of the grid. `room` is the strip right of the grid, as high as the grid; the headings stand
+// above it, the first one at `headingTop`.
+void drawOverall(QPainter& p, const Type& type, const QRectF& room, double headingTop, const Matrix& m) {
+  const size_t n = m.styles().size();
+  Axes axes;
+  // A gap to the grid on the left; on the right, space for the figure after a whisker that ends
+  // at 100%.
+  axes.area = room.adjusted(1.2 * type.unit, 0, -4 * type.unit, 0);
+  // The full 0 to 100%, as on the colour scale, so that pictures of different runs compare.
+  axes.xMax = 100;
+  // Turned round: row 0 is at the top, and row r has its middle at r + 0.5.
+  axes.yMin = static_cast<double>(n);
+  axes.yMax = 0;
+
+  const double headingWidth = room.right() - axes.area.left();
+  drawText(p, QRectF(axes.area.left(), headingTop, headingWidth, 1.8 * type.unit), Qt::AlignLeft | Qt::AlignVCenter,
+           QStringLiteral("All opponents"), type.font(0.95, true), kInk);
+  drawText(p, QRectF(axes.area.left(), room.top() - 2.2 * type.unit, headingWidth, 1.8 * type.unit),
+           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Won (%), 95% interval"), type.font(0.8), kMuted);
+
+  const QFont tickFont = type.font(0.75);
+  for (int v = 0; v <= 100; v += 25) {
+    const double x = axes.x(v);
+    // Heads-up, half the games is an even record, so that line stands out from the others.
+    p.setPen(v == 50 ? QPen(kMuted, 1, Qt::DashLine) : QPen(v == 0 ? kAxis : kGrid, 1));
+    p.drawLine(QPointF(x, axes.area.top()), QPointF(x, axes.area.bottom()));
+    drawText(p, QRectF(x - 2 * type.unit, axes.area.bottom() + 0.2 * type.unit, 4 * type.unit, 1.4 * type.unit),
+             Qt::AlignCenter, QString::number(v) + "%", tickFont, kMuted);
+  }
+
+  // The cap of 3 units keeps the bars slim when two or three styles share the height.
+  const double thick = std::min(axes.area.height() / static_cast<double>(n) * 0.5, 3 * type.unit);
+  const QFont valueFont = type.font(0.85, true);
+  for (size_t r = 0; r < n; ++r) {
+    const Estimate rate = m.overallWinRate(r);
+    const double middle = axes.y(static_cast<double>(r) + 0.5);
+    const double high = axes.x(100 * rate.high);
+    const QRectF bar(QPointF(axes.x(0), middle - thick / 2), QPointF(axes.x(100 * rate.value), middle + thick / 2));
+    drawRateBar(p, type, bar, styleColour(m.styles()[r]), QPointF(axes.x(100 * rate.low), middle), QPointF(high, middle),
+                QPointF(0, thick / 5));
+    drawText(p, QRectF(high + 0.4 * type.unit, middle - type.unit, 4 * type.unit, 2 * type.unit),
+             Qt::AlignLeft | Qt::AlignVCenter, number(100 * rate.value, 1) + "%", valueFont, kInk);
+  }
+}
+
+// The colour scale of the matrix in the box `scale`, with its title above and its figures on the
+// right.
+void drawHeatScale(QPainter& p, const Type& type, const QRectF& scale) {
+  // A hundred slices from the bottom up, each in the colour of its middle value, from 0.005 to
+  // 0.995. The extra half pixel overlaps the slice below and hides the seams that smoothing would
+  // leave.
+  for (int i = 0; i < 100; ++i) {
+    const double y0 = scale.bottom() - scale.height() * i / 100.0;
+    p.fillRect(QRectF(scale.left(), y0 - scale.height() / 100.0, scale.width(), scale.height() / 100.0 + 0.5),
+               heat((i + 0.5) / 100.0));
+  }
+  p.setPen(QPen(kAxis, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(scale);
+  for (int v = 0; v <= 100; v += 25) {
+    const double y = scale.bottom() - scale.height() * v / 100.0;
+    p.drawLine(QPointF(scale.right(), y), QPointF(scale.right() + 0.4 * type.unit, y));
+    drawText(p, QRectF(scale.right() + 0.6 * type.unit, y - type.unit, 4 * type.unit, 2 * type.unit),
+             Qt::AlignLeft | Qt::AlignVCenter, QString::number(v) + "%", type.font(0.75), kMuted);
+  }
+  drawText(p, QRectF(scale.left() - 2 * type.unit, scale.top() - 2.2 * type.unit, 7 * type.unit, 1.8 * type.unit),
+           Qt::AlignCenter, QStringLiteral("Wins"), type.font(0.8, true), kInk);
+}
+
 using Body = std::function<void(QPainter&, const Type&, const QRectF&)>;
 
 void drawPicture(QPainter& p, const PlotFile& file, const QString& title, const QString& subtitle,
@@ -450,7 +543,8 @@
         double widest = 0;
         for (ComputerStyle style : m.styles()) widest = std::max(widest, labelMetrics.horizontalAdvance(qs(styleName(style))));
         // Room on the left for the axis title and the row names, on the right
-        // for the colour scale; the whole centred across the picture.
+        // for the colour scale. The bars of the overall rates, if they fit,
+        // stand between grid and scale; the whole is centred across the picture.
         const double labels = 2.2 * type.unit + widest + type.unit;
         const double scaleRoom = 7.5 * type.unit;
         // The space above the grid holds the "Opponent" heading and the column names, and the 2
@@ -461,8 +555,13 @@
         // leaves (600 - 142.4) / 8 = 57.2 pixels, less than the width would allow.
         const double cell = std::min((area.width() - labels - scaleRoom) / static_cast<double>(n),
                                      (bottom - top) / static_cast<double>(n));
-        const double left = area.left() + labels +
-                            std::max(0.0, (area.width() - labels - scaleRoom - cell * static_cast<double>(n)) / 2);
+        // The bars live on the width that the square cells leave over, so the cells never shrink
+        // for them. At 1200x640 with 8 styles and names 60 pixels wide, 479.2 of the 1168 pixels
+        // are spare and the bars take 26 units, 416 pixels. Under 14 units the figures on their
+        // axis would run together, and the bars are left out.
+        const double spare = std::max(0.0, area.width() - labels - scaleRoom - cell * static_cast<double>(n));
+        const double barRoom = spare < 14 * type.unit ? 0.0 : std::min(spare, 26 * type.unit);
+        const double left = area.left() + labels + (spare - barRoom) / 2;
         const QRectF grid(left, top, cell * static_cast<double>(n), cell * static_cast<double>(n));
         // Column names shrink to their cells.
         QFont columnFont = labelFont;
@@ -501,17 +600,7 @@
             }
             // Only outright wins count, so a cell and its mirror image add up to 100% less the
             // ties.
-            const Estimate rate = m.winRate(r, c);
-            const QColor colour = heat(rate.value);
-            p.fillRect(box, colour);
-            // Both ends of the scale are dark enough for white text, with lightness near 0.40 for
-            // winning and 0.50 for losing; the pale middle gets dark text.
-            const QColor text = colour.lightnessF() < 0.55 ? QColor(Qt::white) : kInk;
-            // The two boxes overlap, but their middles lie at 0.39 and 0.69 of the cell height,
-            // which puts the rate above its interval.
-            drawText(p, box.adjusted(0, 0, 0, -cell * 0.22), Qt::AlignCenter, number(100 * rate.value, 1) + "%", valueFont, text);
-            drawText(p, box.adjusted(0, cell * 0.38, 0, 0), Qt::AlignCenter,
-                     number(100 * rate.low, 1) + QStringLiteral("–") + number(100 * rate.high, 1), spanFont, text);
+            drawRateCell(p, box, m.winRate(r, c), valueFont, spanFont);
           }
         }
         // Drawn after all cells are filled, since a later cell would cover part of the lines.
@@ -522,27 +611,12 @@
           p.drawLine(QPointF(grid.left(), grid.top() + at), QPointF(grid.right(), grid.top() + at));
         }
 
-        // The colour scale with its title.
-        const QRectF scale(grid.right() + 2 * type.unit, grid.top(), 1.2 * type.unit, grid.height());
-        // A hundred slices from the bottom up, each in the colour of its middle value, from 0.005
-        // to 0.995. The extra half pixel overlaps the slice below and hides the seams that
-        // smoothing would leave.
-        for (int i = 0; i < 100; ++i) {
-          const double y0 = scale.bottom() - scale.height() * i / 100.0;
-          p.fillRect(QRectF(scale.left(), y0 - scale.height() / 100.0, scale.width(), scale.height() / 100.0 + 0.5),
-                     heat((i + 0.5) / 100.0));
+        // The bars stand right beside the grid, so that each one reads as the end of its row.
+        if (barRoom > 0) {
+          drawOverall(p, type, QRectF(grid.right(), grid.top(), barRoom, grid.height()), area.top(), m);
         }
-        p.setPen(QPen(kAxis, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(scale);
-        for (int v = 0; v <= 100; v += 25) {
-          const double y = scale.bottom() - scale.height() * v / 100.0;
-          p.drawLine(QPointF(scale.right(), y), QPointF(scale.right() + 0.4 * type.unit, y));
-          drawText(p, QRectF(scale.right() + 0.6 * type.unit, y - type.unit, 4 * type.unit, 2 * type.unit),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(v) + "%", type.font(0.75), kMuted);
-        }
-        drawText(p, QRectF(scale.left() - 2 * type.unit, scale.top() - 2.2 * type.unit, 7 * type.unit, 1.8 * type.unit),
-                 Qt::AlignCenter, QStringLiteral("Wins"), type.font(0.8, true), kInk);
+        drawHeatScale(p, type,
+                      QRectF(grid.right() + barRoom + 2 * type.unit, grid.top(), 1.2 * type.unit, grid.height()));
         drawText(p, QRectF(grid.left(), grid.bottom() + 0.2 * type.unit, grid.width(), 1.4 * type.unit),
                  Qt::AlignCenter, QStringLiteral("Cells: the row's outright win rate and its 95% interval"), type.font(0.75),
                  kMuted);
